When a group joins the chain, chain_group stores the pivot inverses and the scaled start of the chain, R0, without testing either. The transfers have their own boundary test, but a wrong inverse or a wrong power of the span passes it, and the septets then compute with bad residues.

A joining group should confirm, in every lane and at every position, that its pivot inverses really invert the pivots and that putting the span's power back really undoes the division. If either fails, it should stop with a clear runtime error. Groups that are formed correctly must keep exactly the same residues.

chain_group builds everything a group needs on its own eight primes: the weights, the pivot inverses and the slots R0 to R4. Most of this comes from transfers, and each transfer ends by testing that the level one step past the vector is zero, failing with "Dirichlet boundary failure" otherwise. Two results are not transfers. inverses_lanes fills group.pivot_inverses, and scaled_lanes multiplies the divided chain by span_power to give group.R[0]. Both are stored and used straight away.

Neither error shows up later in chain_group. The inverses are not read by the transfers at all. A wrong scaling is linear, so R1 to R4 are the correct transfers of a wrong R0, and their boundary tests succeed for any input of the proper length. The first sign of trouble would probably be a disagreement among the final residues, far from its cause. The join is the natural place to test both values, because the operands are still at hand.

For the inverses the test follows from the definition: the product of group.w[i] and group.pivot_inverses[i] must be 1 in every lane. I want this at each position rather than as one sum over the vector. A sum is no cheaper in multiplications, and two errors could cancel in it. It would also say less if it failed.

For the scaling I test in the opposite direction. span_inverse is already there, so raising it to the power k gives q^-k by a computation separate from the one that gives span_power. Multiplying R0 by q^-k must give back current, the divided chain that went into scaled_lanes. This covers the factor and the pass over the vector together. Recomputing the product of current and span_power would only confirm the pass, and a wrong span_power would go through unnoticed.

Both tests ask whether a b = c in Montgomery form, so they can share one small helper, is_product, built on Lanes::reduce. The product of two residues below 2^30 lies well inside the range of reduce, and its result is the canonical residue in [0, m), so a plain comparison with the stored word is enough. I deliberately use the plain Lanes arithmetic here. The loops have AVX2 and AVX-512 copies chosen at run time, and a test that ran through the same copy could share its fault.

Take q = 3 and k = 1, so the ramp is (1, 2). The divided transfer gives (4/3, 5/3), and multiplying by 3 gives R0 = (4, 5), which is the transfer of the ramp. Suppose span_power came out as 9 instead. The present lines store (12, 15), and every following transfer accepts it. With the new test, 12 times 1/3 is 4, which differs from 4/3 modulo any of these primes, so the join stops with "inexact span scaling". The correct (4, 5) returns (4/3, 5/3) and passes.

The inverses behave the same way. With w = (2, 1) the right inverses are (1/2, 1). If the first slot held 3/2, the present lines would carry it into the group. The new test finds 2 times 3/2 equal to 3, not 1, and throws "inexact residue inverse". A zero residue among the pivots is a separate case: the inversion itself already refuses it with "residue not invertible", and that happens before my test runs, so that message keeps its meaning.

The inverse test needs the Montgomery form of 1 in all lanes at once. The block that fills the ones vector computes that value lane by lane and discards it. I can build it as one LaneWord and construct current from copies of it, which gives the same ones vector and leaves the word available for the later test. At k = 0 both powers are 1, and the scaling test just confirms that R0 equals the ramp. An empty vector has no positions to test and passes.

The cost is one multiplication pass for each test, eight lanes at a time, per joining group. Next to the k transfers that lead to R0 and the further ones for the weights and R1 to R4, that is a small addition, and it falls only on the join. No stored value changes, so a group formed correctly is the same as today. One limit is worth stating: the scaling test does not count the divided transfers, so a loop that ran k - 1 times would still need a comparison with exact values to be noticed.

A test should join groups at k = 0, k = 1 and a larger k for a small span. It should compare R0 to R4 and the pivot inverses with the exact transfers reduced modulo each prime, once under each copy of the loops that the processor can run. That pins down both that good groups pass the new tests and that their residues stay put. The failing paths are harder to reach, since chain_group offers no way to inject a wrong inverse or factor, and I would not open one up just for that.

@@ -33,6 +33,35 @@
     return out;
 }
 
+namespace {
+
+// Whether a b = c in every lane, all three in Montgomery form. The plain
+// arithmetic decides, whichever copy of the loops formed the values.
+bool is_product(const Lanes& lanes, const LaneWord& a, const LaneWord& b, const LaneWord& c) {
+    for (std::size_t l = 0; l < lane_count; ++l)
+        if (lanes.reduce(std::uint64_t{a.r[l]} * b.r[l], l) != c.r[l])
+            return false;
+    return true;
+}
+
+// v[i] inverses[i] = 1 at every position, or "inexact residue inverse".
+void check_inverses(const Lanes& lanes, LaneEntries v, LaneEntries inverses, const LaneWord& one) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!is_product(lanes, v[i], inverses[i], one))
+            throw std::runtime_error("inexact residue inverse");
+}
+
+// scaled[i] = factor v[i] at every position, or "inexact span scaling".
+// Tested backwards, as scaled[i] factor^-1 = v[i], so that a wrong factor
+// fails as well as a wrong product.
+void check_scaling(const Lanes& lanes, LaneEntries v, LaneEntries scaled, const LaneWord& factor_inverse) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!is_product(lanes, scaled[i], factor_inverse, v[i]))
+            throw std::runtime_error("inexact span scaling");
+}
+
+} // namespace
+
 ModGroup chain_group(ModChain& chain, const Weights& weights, std::uint64_t q, std::uint64_t k) {
     ModGroup group;
     const Lanes& lanes = group.lanes;
@@ -45,25 +74,28 @@
     group.w = lanes_of(lanes, weights.w);
     dirichlet_lanes(lanes, group.w, q, group.Bw);
     dirichlet_lanes(lanes, group.Bw, q, group.B2w);
-    LaneVector current(length), next;
-    for (std::size_t l = 0; l < lane_count; ++l) {
-        const std::uint32_t one = lanes.to_lane(1, l);
-        for (LaneWord& x : current)
-            x.r[l] = one;
-    }
+    LaneWord one;
+    for (std::size_t l = 0; l < lane_count; ++l)
+        one.r[l] = lanes.to_lane(1, l);
+    LaneVector current(length, one), next;
     dirichlet_lanes(lanes, current, q, next);
     dirichlet_lanes(lanes, next, q, group.B2ones);
     // The pivots are the entries of w; next_modulus kept every one of them
     // invertible.
     inverses_lanes(lanes, group.w, group.pivot_inverses);
+    // A transfer tests itself at its boundary; the inverses, and the scaling
+    // below, have no such test and are checked here.
+    check_inverses(lanes, group.w, group.pivot_inverses, one);
     // The ramp, then k transfers divided by q (their level loops have no
     // product), q^k to put back what they took off: R0 = B^k(ramp). The
     // slots R1 .. R4 take the transfer itself.
-    LaneWord span_inverse, span_power;
+    LaneWord span_inverse, span_power, power_inverse;
     for (std::size_t l = 0; l < lane_count; ++l) {
         const std::uint64_t span = lanes.to_lane(q, l); // not 0: next_modulus passed over divisors of q
         span_inverse.r[l] = static_cast<std::uint32_t>(lanes.inverse(span, l));
         span_power.r[l] = static_cast<std::uint32_t>(lanes.power(span, k, l));
+        // q^-k from 1/q, not from q^k: check_scaling holds one against the other.
+        power_inverse.r[l] = static_cast<std::uint32_t>(lanes.power(span_inverse.r[l], k, l));
     }
     for (std::size_t i = 0; i < length; ++i)
         for (std::size_t l = 0; l < lane_count; ++l)
@@ -73,6 +105,8 @@
         std::swap(current, next);
     }
     scaled_lanes(lanes, current, span_power, group.R[0]);
+    // The transfers below accept any R0, a wrongly scaled one too.
+    check_scaling(lanes, current, group.R[0], power_inverse);
     for (std::size_t j = 1; j < group.R.size(); ++j)
         dirichlet_lanes(lanes, group.R[j - 1], q, group.R[j]);
     return group;
